The tests that follow a press through to its release spell out the mouse button's condition with separate checks on its three getters, and the set they check differs from frame to frame. The repetition is tedious to read and hides omissions: when a new finger takes over a held press, the test checks that no press edge appears but not that the button is still held. In these tests, each check of the button should compare all three getters in one readable statement, and a failure should show all three values. Keep everything they verify today.

The button's condition in a frame is spread over three getters: `GetMouseButtonDown`, `GetMouseButton` and `GetMouseButtonUp`. The tests that follow a press to its release have no way to ask for all three together, so they list the getters by hand. The first frame of the press-and-move test needs three lines just to say that the button was pressed, and the first frame of the quick-tap test repeats the same three lines.

Because the lists are written by hand, they also vary. The frame with the move to 150, 210 checks the press edge and the held flag but not the release edge. The release frame after it checks the release edge and the held flag but not the press edge. The quiet frame after that checks the release edge alone. A reader cannot tell whether a missing getter was left out on purpose or forgotten.

The finger tests show why this matters. After `ForgetFingers`, finger 2 lands at 80, 60, and the comment says that it continues the held press. The only button check in that frame is that `GetMouseButtonDown` is false. That is also true of a button that is not held at all, so the central claim of the comment goes unchecked there.

The cause is a missing vocabulary. A frame takes at most one press or release, so the three flags have only four sensible combinations: idle, pressed, held and released. If the tests can name those combinations and compare against them, one line per frame is enough, and leaving out a getter stops being possible.

I put the three flags into a small `ButtonState` struct with a defaulted equality operator, define `kIdle`, `kPressed`, `kHeld` and `kReleased` as constants, and give the fixture a `Button` method that fills the struct from the getters. A defaulted comparison needs C++20. The file's tests already pass safe area insets with designated initialisers, which belong to the same standard, so this should ask nothing new of the build.

A fixture method that takes three booleans and makes the assertions itself would be shorter to define, but I prefer not to use it. A call with three bare booleans does not say which is which, and a failure would be reported at a line inside the helper rather than in the test that broke. With `EXPECT_EQ(Button(), kHeld)` in the test body, the reported line is the right one and the expectation reads as a word.

An enum with four values is the other candidate. It would need a rule for combinations that should not occur, such as a press edge without a held button, and any such rule risks turning a strange result into a plausible name. The struct keeps the raw flags, so an impossible combination equals none of the four constants and fails. Without help, googletest would print the struct as bytes, so I add a `PrintTo` friend that writes the flags by name, and I include `<ostream>` for it.

The takeover frame shows the difference best. Suppose that `ForgetFingers` wrongly released the button, and that finger 2 then only moved the position without pressing again. All three getters would return false. The present check, `EXPECT_FALSE(input.GetMouseButtonDown())`, passes, and so does the position check on 80, 60. With the new line, `Button()` yields down=0 held=0 up=0 while `kHeld` is down=0 held=1 up=0, so the test fails in the frame where the mistake happens and prints both sets of flags.

The release at 160, 220 is a milder example. The present lines require `GetMouseButtonUp` to be true and `GetMouseButton` to be false, and they would accept a press edge left on by mistake. `kReleased` requires the same two values and also requires `GetMouseButtonDown` to be false. With correct behaviour the flags are down=0 held=0 up=1, and both versions pass.

No existing requirement may get weaker, so I compare each constant with the checks it replaces. `kPressed` has down and held true and up false, which is exactly what the two triple checks ask for. `kHeld` covers the move frame and the frame where finger 9 comes and goes. `kReleased` covers the release frames, and `kIdle` covers the quiet frame. Where a frame checks fewer than three getters today, the constant adds the others, and the rule of one press or release per frame settles their values.

The added expectations need the most care, because they must hold for the program as it stands. The press edge and the release edge each last one frame, so a frame that only moves the pointer has neither. `ForgetFingers` only resets the remembered finger, and a press that arrives while the button is held is treated as a move, so the takeover frame should read as held. When finger 9 presses again after finger 5 has lifted, the earlier release belongs to the frame before, so its edge should be gone and `kPressed` should match.

The position, press position, event count and `FingerIsPointer` checks beside the button checks stay separate, since they answer different questions. Tests that do not follow a press to its release also keep their own button checks, because a single getter is often the whole question there. No further test is needed: the rewritten ones pin down the full state at each step, and only test code is involved, so a game reading `Input` notices nothing.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include "platform/core/Log.hpp"
 #include "platform/input/Input.hpp"
@@ -18,11 +19,44 @@
 using platform::Input;
 using platform::PointerPhase;
 using platform::Vec2;
+
+// What the three button getters report together in one frame. Comparing all of it at once means that
+// a check for one edge also notices a wrong value in the other two getters.
+struct ButtonState {
+  bool down;
+  bool held;
+  bool up;
+
+  bool operator==(const ButtonState&) const = default;
+
+  // googletest calls this for a failed comparison, which then names the flags instead of showing
+  // raw bytes.
+  friend void PrintTo(const ButtonState& state, std::ostream* out) {
+    *out << "down=" << state.down << " held=" << state.held << " up=" << state.up;
+  }
+};
+
+// A frame takes at most one press or release, so these four are the only states it can show. The
+// frame of the press already reads as held, and the frame of the release no longer does.
+constexpr ButtonState kIdle{.down = false, .held = false, .up = false};
+constexpr ButtonState kPressed{.down = true, .held = true, .up = false};
+constexpr ButtonState kHeld{.down = false, .held = true, .up = false};
+constexpr ButtonState kReleased{.down = false, .held = false, .up = true};
 
 // Each test gets a fresh fixture, so no held button or finger leaks from one test to the next.
 class InputTest : public ::testing::Test {
  protected:
   InputTest() { log.SetEcho(false); }
+
+  // The button as the frame begun last reports it.
+  ButtonState Button() const {
+    return {
+        .down = input.GetMouseButtonDown(),
+        .held = input.GetMouseButton(),
+        .up = input.GetMouseButtonUp(),
+    };
+  }
+
   // Declared before the input that is constructed with it: members are built in this order and
   // destroyed in reverse, so the log outlives the input.
   platform::Log log;
@@ -32,17 +66,14 @@
 TEST_F(InputTest, EventsInjectedBeforeAFrameAreSeenByThatFrameOnly) {
   input.InjectPointerDown({100, 200});
   input.BeginFrame();
-  EXPECT_TRUE(input.GetMouseButtonDown());
-  EXPECT_TRUE(input.GetMouseButton());
-  EXPECT_FALSE(input.GetMouseButtonUp());
+  EXPECT_EQ(Button(), kPressed);
   EXPECT_EQ(input.MousePosition(), Vec2(100, 200));
 
   input.InjectPointerMove({150, 210});
   input.BeginFrame();
   // The press edge is gone after one frame, but the button still reads as held until a release
   // arrives.
-  EXPECT_FALSE(input.GetMouseButtonDown());
-  EXPECT_TRUE(input.GetMouseButton());
+  EXPECT_EQ(Button(), kHeld);
   EXPECT_EQ(input.MousePosition(), Vec2(150, 210));
   // The press position stays where the button went down while the mouse position follows the move,
   // so a drag can be measured from the two.
@@ -50,13 +81,12 @@
 
   input.InjectPointerUp({160, 220});
   input.BeginFrame();
-  EXPECT_TRUE(input.GetMouseButtonUp());
-  EXPECT_FALSE(input.GetMouseButton());
+  EXPECT_EQ(Button(), kReleased);
 
   // A frame with nothing injected still has work to do: it clears the release edge and the event
   // list of the frame before.
   input.BeginFrame();
-  EXPECT_FALSE(input.GetMouseButtonUp());
+  EXPECT_EQ(Button(), kIdle);
   EXPECT_TRUE(input.PointerEvents().empty());
 }
 
@@ -67,17 +97,14 @@
   // Press and release arrived before the same frame. The release is held back, so this frame shows
   // the button down with two events, the press and the move.
   input.BeginFrame();
-  EXPECT_TRUE(input.GetMouseButtonDown());
-  EXPECT_TRUE(input.GetMouseButton());
-  EXPECT_FALSE(input.GetMouseButtonUp());
+  EXPECT_EQ(Button(), kPressed);
   ASSERT_EQ(input.PointerEvents().size(), 2u);
   EXPECT_EQ(input.PointerEvents()[1].phase, PointerPhase::Move);
 
   // Nothing new is injected: the release held back from the last frame comes through here and
   // brings its own position, 14, 10.
   input.BeginFrame();
-  EXPECT_TRUE(input.GetMouseButtonUp());
-  EXPECT_FALSE(input.GetMouseButton());
+  EXPECT_EQ(Button(), kReleased);
   EXPECT_EQ(input.MousePosition(), Vec2(14, 10));
 }
 
@@ -147,7 +174,7 @@
 TEST_F(InputTest, TheFirstFingerIsThePointerAndASecondFingerChangesNothing) {
   input.InjectFingerDown(5, {100, 100});
   input.BeginFrame();
-  EXPECT_TRUE(input.GetMouseButtonDown());
+  EXPECT_EQ(Button(), kPressed);
   EXPECT_TRUE(input.FingerIsPointer());
 
   // A second finger lands, moves and lifts while the first one aims.
@@ -156,8 +183,7 @@
   input.InjectFingerMove(5, {120, 110});
   input.InjectFingerUp(9, {650, 320});
   input.BeginFrame();
-  EXPECT_TRUE(input.GetMouseButton());
-  EXPECT_FALSE(input.GetMouseButtonUp());
+  EXPECT_EQ(Button(), kHeld);
   EXPECT_EQ(input.MousePosition(), Vec2(120, 110));
   // Four finger events went in, but finger 9 is not the pointer, so its landing, move and lift
   // leave no entry; the one event is finger 5's move.
@@ -165,13 +191,13 @@
 
   input.InjectFingerUp(5, {125, 112});
   input.BeginFrame();
-  EXPECT_TRUE(input.GetMouseButtonUp());
+  EXPECT_EQ(Button(), kReleased);
   EXPECT_FALSE(input.FingerIsPointer());
 
   // Once the first finger is gone, the next one takes the pointer.
   input.InjectFingerDown(9, {400, 200});
   input.BeginFrame();
-  EXPECT_TRUE(input.GetMouseButtonDown());
+  EXPECT_EQ(Button(), kPressed);
   EXPECT_EQ(input.MousePosition(), Vec2(400, 200));
 }
 
@@ -195,11 +221,11 @@
   input.ForgetFingers();
   input.InjectFingerDown(2, {80, 60});
   input.BeginFrame();
-  EXPECT_FALSE(input.GetMouseButtonDown());
+  EXPECT_EQ(Button(), kHeld);
   EXPECT_EQ(input.MousePosition(), Vec2(80, 60));
   input.InjectFingerUp(2, {80, 60});
   input.BeginFrame();
-  EXPECT_TRUE(input.GetMouseButtonUp());
+  EXPECT_EQ(Button(), kReleased);
 }
 
 TEST_F(InputTest, SafeAreaInsetsAreReadAsFourWholeNumbersAndHeldToTheScreen) {
